The fake gateway takes connections strictly one after another. A peer that connects and then stays silent blocks the accept thread until its ten-second deadline passes, so a node that connects meanwhile is neither counted nor served. Destroying the gateway during such a handshake waits just as long.

A slow or silent connection should delay only itself: others should be counted and handed out by nextSession as soon as they are ready, in the order in which they become ready. Destroying the gateway should cut unfinished handshakes short instead of waiting out their deadline. Tests with several connections depend on this.

The accept thread does two different jobs in one loop. It polls the listening socket and the stop descriptor, and after accept4 it carries the new connection through the upgrade, the first read, the start of the checkers and the queueing of the session. All of that happens inside the same iteration, so the loop cannot poll again until the current connection has finished or failed.

The upgrade and the first read share one context with a timeout of kHandshakeWait, which is ten seconds. The comment on that constant admits that a silent peer can hold up the next one for about that long. For a fake whose purpose is to let tests script connections, that is an awkward property: a test that opens one idle connection changes the timing of every connection made in the ten seconds after it.

Take peer A, which connects at second 0 and sends nothing, and node B, which connects at second 1. Today the loop sits in acceptWebSocket for A until about second 10, and B waits in the listen backlog. During that time attempts_ is 1, although two peers have connected, and a nextSession call made at second 1 with a five-second timeout fails even though B is healthy. With two silent peers ahead of it, B waits about twenty seconds, which is the whole default wait of nextSession.

The destructor suffers from the same cause. It writes to stopFd_ and joins the accept thread, but the loop looks at stopFd_ only in its poll. If the gateway is destroyed at second 2 of A's handshake, the join lasts about eight more seconds. Nothing in that handshake knows that the gateway is going away, because its context descends from Context::background().

So I want two things: one handshake per thread, and a common parent context that ends when the accept loop ends. With both, A costs only its own thread for ten seconds. B is accepted at second 1, attempts_ becomes 2 at that moment, and B's session is queued as soon as its first message has been read. Destroying the gateway at second 2 cancels the parent context, and A's operation ends then and not at second 10.

Shortening kHandshakeWait would be a smaller change, but it only makes the stall shorter, and it would punish a node that is slow for honest reasons, such as one on a loaded machine. Another option is to poll the idle sockets for readability before starting a handshake. That handles a peer that sends nothing, but not one that sends half an upgrade request or completes the upgrade and then withholds its hello. Separate threads cover all of these cases with the blocking calls the code already uses.

The threads need an owner. I put a small class, HandshakeThreads, beside the other file-local helpers and make one instance a local variable of acceptLoop. Its destructor cancels the shared context and then joins every thread, so each way out of the loop, the stop signal as well as a failed poll, cleans up in the same manner. It needs no new member in FakeGateway, so the class declaration stays as it is.

Threads that have finished should not pile up in a gateway that sees many reconnects. Each start therefore first joins those whose finished flag is set. The flag is an atomic that the handshake's thread sets as its last step, so such a join returns almost at once and does not bring the old stall back. The entries live in a std::list because each thread keeps a reference to its own entry, and a list never moves its elements when others are added or erased.

The handshake itself becomes a lambda at the top of acceptLoop, with the steps in the same order as before. It has to stay inside the member function because it touches private members of FakeGatewaySession, which only FakeGateway may do as a friend. The lambda is declared before the HandshakeThreads object, so it is destroyed after the joins, and the threads can safely refer to it.

Cancellation needs one extra decision. If the parent context ends while the first message is being read, the read fails, and the code would go on to start checkers and queue a session that nobody can collect. I check stopping.done() after the read and return there. The session then goes out of scope before its reading has started, so its destructor should have nothing to wait for. If the stop arrives just after that check, the session is still queued, but the join in the gateway's destructor comes before all_ is emptied, so it is dropped together with the others.

Shared state needs little new care. The handshake already takes mu_ to read upgradeStatus_ and to push to ready_ and all_, and the attempt count is updated under the same mutex, so several threads doing this at once are safe. The options are only read once the accept thread has been started. The destructor must not hold mu_ while it joins, and it does not, because it locks only afterwards.

One difference is noticeable to callers: sessions are queued in the order in which they become ready, not in the order of their connections. In the example, B now comes out of nextSession without waiting for A, whose upgrade fails and which never gets a session. If A completes the upgrade but never sends a hello, its session still follows at about second 10, without a hello. A test that connects, takes the session and only then connects again sees the same order as today, and that is probably what existing tests do. The attempt count still includes refused and failed upgrades, because it is raised before the handshake starts.

Three comments describe the serial behaviour and would become false: the overview at the top of the file, the remark on kHandshakeWait and the one on the gateway's destructor. They need to state the new arrangement, in particular that the join in the destructor now also covers the handshake threads. That is the reason it remains safe to close the descriptors at the end.

A test should open a plain TCP connection to the gateway and leave it silent, then connect a real node and expect its session well before ten seconds, with connectionAttempts() at 2. A second test should destroy the gateway while a silent connection is open and require that this takes far less than the handshake deadline. That second test also depends on acceptWebSocket returning promptly when its context is cancelled; it takes the context for this purpose, so it probably does, but the test would settle it.

@@ -1,8 +1,9 @@
 /*
  * Plays the gateway's end of the node connection on a loopback port, so that tests can send
- * requests and examine the answers. The accept thread does the handshake, reads the first message,
- * starts the session's checker threads, hooks up the reading and queues the session for
- * nextSession. From then on the connection's loop calls onMessage, which gives answer messages to
+ * requests and examine the answers. The accept thread gives each connection a thread of its own,
+ * which does the handshake, reads the first message, starts the session's checker threads, hooks
+ * up the reading, queues the session for nextSession and ends.
+ * From then on the connection's loop calls onMessage, which gives answer messages to
  * a checker chosen by request id and files the rest itself. Checkers decrypt and collect answers
  * in pending_ and move complete ones to finished_, where waitResponse takes them. sendRunRequest
  * must register the response key before its write, or an answer could not be opened.
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
+#include <list>
 
 #include "agent/internal/base/context.h"
 #include "agent/internal/base/text.h"
@@ -37,8 +40,8 @@
 
 namespace {
 
-// One deadline covers the upgrade and the first message together. Connections are handled one
-// after another, so a silent peer can hold up the next one for about this long.
+// One deadline covers the upgrade and the first message together. Each connection has its own, so
+// a silent peer keeps a thread for about this long but does not hold up the others.
 constexpr auto kHandshakeWait = std::chrono::seconds(10);
 constexpr auto kCloseLimit = std::chrono::seconds(5);
 // Strings of checked chunk lines that a checker keeps for the next lines, and the largest kept.
@@ -64,6 +67,53 @@
   return type == protocol::msgtype::kResponseStart || type == protocol::msgtype::kResponseChunk ||
          type == protocol::msgtype::kResponseEnd || type == protocol::msgtype::kRequestFailed;
 }
+
+// Runs the handshakes of accepted connections side by side, each on a thread of its own. They all
+// get a context that ends when this object is destroyed; the destructor then waits for the
+// threads, so a handshake may refer to anything that outlives this object. The object itself
+// belongs to the accept thread.
+class HandshakeThreads {
+ public:
+  HandshakeThreads() = default;
+  HandshakeThreads(const HandshakeThreads&) = delete;
+  HandshakeThreads& operator=(const HandshakeThreads&) = delete;
+
+  ~HandshakeThreads() {
+    // Cancelled before the first join, so the handshakes end together.
+    stopping_.second();
+    for (auto& r : running_) r.thread.join();
+  }
+
+  void start(std::function<void(const Context&)> handshake) {
+    joinFinished();
+    Running& r = running_.emplace_back();
+    r.thread = std::thread([this, &r, handshake = std::move(handshake)] {
+      handshake(stopping_.first);
+      r.finished = true;
+    });
+  }
+
+ private:
+  struct Running {
+    std::thread thread;
+    std::atomic<bool> finished{false};  // set as the thread's last step
+  };
+
+  // Keeps a gateway with many reconnects from collecting ended threads.
+  void joinFinished() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (!it->finished) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = running_.erase(it);
+    }
+  }
+
+  std::pair<Context, base::CancelFunc> stopping_ = Context::withCancel(Context::background());
+  std::list<Running> running_;  // a list, as each thread keeps a reference to its entry
+};
 
 }  // namespace
 
@@ -528,9 +578,9 @@
   return g;
 }
 
-// The join comes first: after it no session can be added and nothing polls the descriptors closed
-// at the end. A handshake in progress is finished before the loop looks at stopFd_, so this can
-// take a while.
+// The join comes first: the accept loop cancels its unfinished handshakes and waits for their
+// threads before it returns, so afterwards no session can be added and nothing polls the
+// descriptors closed at the end.
 FakeGateway::~FakeGateway() {
   if (acceptor_.joinable()) {
     uint64_t one = 1;
@@ -574,21 +624,9 @@
 }
 
 void FakeGateway::acceptLoop() {
-  for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    {
-      std::lock_guard lock(mu_);
-      // Counted before the handshake, so refused and failed upgrades are included.
-      attempts_++;
-      cv_.notify_all();
-    }
+  // Takes one accepted socket as far as a queued session, on a thread of its own. `stopping` ends
+  // when the accept loop does.
+  auto handshake = [this](int fd, const Context& stopping) {
     auto session = std::shared_ptr<FakeGatewaySession>(new FakeGatewaySession());
     session->keepBodies_ = options_.keepBodies;
     session->keepChunkTimes_ = options_.keepChunkTimes;
@@ -601,11 +639,11 @@
       std::lock_guard lock(mu_);
       return upgradeStatus_;
     };
-    auto [ctx, done] = Context::withTimeout(Context::background(), kHandshakeWait);
+    auto [ctx, done] = Context::withTimeout(stopping, kHandshakeWait);
     auto conn = acceptWebSocket(ctx, fd, accept);
     if (!conn) {
       done();
-      continue;
+      return;
     }
     session->conn_ = *conn;
     if (auto text = (*conn)->read(ctx)) {
@@ -616,6 +654,9 @@
       }
     }
     done();
+    // The gateway is being destroyed, so nobody can ask for this session any more. Its reading has
+    // not started, and its destructor just closes the connection.
+    if (stopping.done()) return;
     // Must come before readEach, because the first message may already need a checker.
     session->startCheckers(options_.checkerThreads);
     // The handlers run on the connection's own loop; the session waits for the end of the
@@ -630,8 +671,28 @@
     // ready_ gives the session up to one caller of nextSession, while all_ keeps it until the
     // gateway goes, so that the destructor can drop it.
     ready_.push_back(session);
+    // Sessions are queued as they become ready, which need not be the order of their connections.
     all_.push_back(session);
     cv_.notify_all();
+  };
+  // Declared after the lambda, so its threads are joined while the lambda still exists.
+  HandshakeThreads handshakes;
+  for (;;) {
+    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents != 0) return;
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    {
+      std::lock_guard lock(mu_);
+      // Counted before the handshake, so refused and failed upgrades are included.
+      attempts_++;
+      cv_.notify_all();
+    }
+    handshakes.start([&handshake, fd](const Context& stopping) { handshake(fd, stopping); });
   }
 }
 
